The tick box tests spell out the half-transparent accent, alpha cast included, separately in the box-and-bar test and in the voice marker test. Both mean the same box colour, so it should be stated once for them, with every expected value unchanged.

A modulated tick box can show the accent colour at alpha 0x80, and two tests expect that colour. ModulatedBoxAndBar builds it with a local lambda, half, which takes any colour, although the three rows that use it all pass scheme.accent. VoiceMarkersFollowSoundingVoicesAndTheSumsSign writes scheme.accent.withAlpha((juce::uint8)0x80) again for a positive sum. If the look's alpha ever changes, both places have to be found and updated. The explanation of the cast also stands only beside the lambda, so a reader of the marker test sees the cast without its reason.

I put the colour into the TickBoxSkins fixture as halfAccent(), next to the rig, because both tests use that fixture and its scheme belongs to the skin under test. A file-level function taking a colour would keep a parameter that has only one value in practice. A stored member would work too, but a small const function adds no state and reads the scheme whenever it is called. The comment on the cast moves along with the expression: withAlpha also has a float overload that takes 0 to 1, so the byte overload must still be selected explicitly.

The results are the same. In the dark skin the accent is 0xffecc63b, so the row "off, m 0.5" gets 0x80ecc63b from half(scheme.accent) today and gets 0x80ecc63b from halfAccent() afterwards. In the light skin the accent is 0xff393939, and the marker row with sum 0.2 expects 0x80393939 both before and after. For the sum of -0.2 the marker test still takes scheme.controlBackground.

The row "on, m 0.5" keeps the full accent, and the disabled rows keep scheme.inactive, so these must not be switched to the shared colour. No new case is needed: the existing rows already pin the half accent for an off box with a positive sum and for an on box with a negative one, and the marker test checks it again around the markers.

@@ -203,6 +203,10 @@
                             });
     }
 
+    // The box colour when a positive sum raises an off box or a negative sum lowers an on box. The
+    // cast selects the byte overload of withAlpha; the float overload takes 0 to 1.
+    juce::Colour halfAccent() const { return scheme.accent.withAlpha((juce::uint8)0x80); }
+
     ModulatedButton rig;
 };
 
@@ -254,22 +258,17 @@
         juce::Colour box;
         juce::Rectangle<int> bar; // whole pixels the bar covers
     };
-    const auto half = [](juce::Colour c)
-    {
-        // The cast selects the byte overload of withAlpha; the float overload takes 0 to 1.
-        return c.withAlpha((juce::uint8)0x80);
-    };
     // The bar runs from the centre at 50 to 50 + q, with q = 50 m - 1. For m = 0.5, q is 24 and
     // the bar covers x 50 to 73; for m = -0.5, q is -26 and it covers x 24 to 49. For m = -1, q is
     // -51, and the 1 px inset of the box cuts the bar to x 1 to 49.
     const Row rows[] = {
-        {"off, m 0.5", false, true, 0.5f, half(scheme.accent), {50, 1, 24, 18}},
+        {"off, m 0.5", false, true, 0.5f, halfAccent(), {50, 1, 24, 18}},
         {"on, m 0.5", true, true, 0.5f, scheme.accent, {50, 1, 24, 18}},
-        {"on, m -0.5", true, true, -0.5f, half(scheme.accent), {24, 1, 26, 18}},
+        {"on, m -0.5", true, true, -0.5f, halfAccent(), {24, 1, 26, 18}},
         {"off, m -0.5", false, true, -0.5f, scheme.controlBackground, {24, 1, 26, 18}},
         {"disabled off, m -0.5", false, false, -0.5f, scheme.inactive, {24, 1, 26, 18}},
         {"disabled on, m 0.5", true, false, 0.5f, scheme.inactive, {50, 1, 24, 18}},
-        {"off, m 3 clamps to 1", false, true, 3.0f, half(scheme.accent), {50, 1, 49, 18}},
+        {"off, m 3 clamps to 1", false, true, 3.0f, halfAccent(), {50, 1, 49, 18}},
         {"off, m -inf clamps to -1", false, true, -INFINITY, scheme.controlBackground, {1, 1, 49, 18}},
     };
     for (const auto& row : rows)
@@ -349,7 +348,7 @@
         rig.pin->setVoiceValue(0.9f, 9);
         const auto out = tick(false);
 
-        const auto box = row.sum > 0 ? scheme.accent.withAlpha((juce::uint8)0x80) : scheme.controlBackground;
+        const auto box = row.sum > 0 ? halfAccent() : scheme.controlBackground;
         const auto marker = row.sum > 0 ? scheme.text : scheme.accent;
         EXPECT_AREA_COLOUR(out, juce::Rectangle<int>(94, 2, 2, 16), box) << "silent voice";
         for (int left : {74, 34})
